The reward box test spells out the four saved totals separately for the reset, the granted check and the kept check, so these lists can drift apart unnoticed. Have the test name each total once, with the same checks on every draw.

Each draw in this test handles four totals: keys, boards, head starts and boosters. The present code writes them out by name three times: in the four assignments that reset `Modules`, in the `granted` array, and in the `kept` array. The `Totals` struct adds a fourth list of field names. The loop over `k` then assumes that position `k` means the same reward in both bool arrays, and only careful reading confirms that. Pairing a total with the wrong field, or changing the order in one array, would compile without complaint because everything is an `int` or a `bool`.

I make `Totals` a `std::array<int, 4>` and put the addresses of the four `Modules` totals in one array, `totals`, in the same order. The reset and the comparisons can then index by kind. Keeping the struct and giving it an equality operator would not serve as well, because the test needs a verdict per kind for the `kind` number in its message and for `drawn`. A helper that reads the current totals into a struct would still leave the reset as a second list. The initialiser of `before` can stay as it is, since its values are already in this order.

The check must remain as strict as it is now. Keys start at 3 and end at 18 when granted. With 18, `granted[0]` is true and `kept[0]` is false today, so `ASSERT_NE` passes and the kind is counted; the new locals `granted` and `kept` give the same two values for `k` equal to 0. With a wrong amount such as 17, both are false under either form, and the draw fails with its draw and kind numbers.

The totals are now read inside the loop instead of just before it. Nothing between `TakeBoxBonus` and the loop changes them, so the values compared are the same. The pointers refer to static members, so they stay valid for all 40 draws. This test is itself the check on the box, so it needs no additional case: it should pass as before, and the assertion that `kinds` equals 1 still follows the loop.

@@ -86,9 +86,10 @@
 };
 
 TEST_F(BonusRoadRules, TheBoxGrantsOneOfFourRewardsUpToTheirCapsAndEndsTheRoad) {
-    struct Totals {
-        int keys, boards, headStarts, boosters;
-    };
+    // totals, before and after share one order: keys, boards, head starts, boosters.
+    using Totals = std::array<int, 4>;
+    const std::array<int*, 4> totals{&Modules::totalKey, &Modules::totalSkis, &Modules::totalHeadStart,
+                                     &Modules::totalScoreBooster};
     // Boards start 5 below their cap, head starts 4 and boosters 2, and a granted reward must land
     // exactly on the cap, so overshooting fails. Keys go from 3 to 18 with no cap involved.
     const Totals before{3, Modules::maxHoverboard - 5, Modules::maxHeadstart - 4, Modules::maxScorebooster - 2};
@@ -98,26 +99,19 @@
     // four were equally likely, a given one would be missed with a chance of 0.75 to the power 40,
     // about 1 in 100,000.
     for (int draw = 0; draw < 40; ++draw) {
-        Modules::totalKey = before.keys;
-        Modules::totalSkis = before.boards;
-        Modules::totalHeadStart = before.headStarts;
-        Modules::totalScoreBooster = before.boosters;
+        for (size_t k = 0; k < 4; ++k) *totals[k] = before[k];
         Modules::useBonus = true;
         Modules::statusGame = StatusGame::play;
         hero->overBonusRoad = false;
         road->TakeBoxBonus();
-        const std::array<bool, 4> granted{Modules::totalKey == after.keys, Modules::totalSkis == after.boards,
-                                          Modules::totalHeadStart == after.headStarts,
-                                          Modules::totalScoreBooster == after.boosters};
-        const std::array<bool, 4> kept{Modules::totalKey == before.keys, Modules::totalSkis == before.boards,
-                                       Modules::totalHeadStart == before.headStarts,
-                                       Modules::totalScoreBooster == before.boosters};
         int kinds = 0;
         for (size_t k = 0; k < 4; ++k) {
+            const bool granted = *totals[k] == after[k];
+            const bool kept = *totals[k] == before[k];
             // Exactly one of the two must hold. A total that moved by the wrong amount matches
             // neither the before nor the after value, so both are false and the draw fails.
-            ASSERT_NE(granted[k], kept[k]) << "draw " << draw << " kind " << k + 1;
-            if (granted[k]) ++drawn[k], ++kinds;
+            ASSERT_NE(granted, kept) << "draw " << draw << " kind " << k + 1;
+            if (granted) ++drawn[k], ++kinds;
         }
         ASSERT_EQ(kinds, 1) << "draw " << draw;
         ASSERT_TRUE(hero->overBonusRoad) << "the box ends the bonus road";
